The connection's table and column lists go stale when `execute` creates, alters or drops a table. `hasTable` and `columnNames` then keep describing the old schema, and so does the dialect when it translates new statements. An update script can therefore add a table that the program does not recognise.

The lists should match the database after such a statement, and also after a rollback that may have undone one. If that read fails or breaks off halfway, the earlier lists should stay. `execute` should then report the error, while `rollback` should only log it.

The connection keeps `tableNames_` and `columns_` and hands the dialect its own sets of column names. `readSchema` and `readPostgreSqlSchema` fill all of these, probably only when a database is opened. `execute` prepares, binds, runs and finishes a statement, then returns the number of affected rows. Nothing in it considers that the statement may have been a CREATE TABLE.

That matters because other code relies on the lists. `DatabaseMigration` asks a connection for `hasTable` and `columnNames`, `BulkSink` takes its columns from `columnNames`, and `UpdateScriptRunner` works through `execute`. The dialect uses the text columns to decide whether "+" joins texts, and on PostgreSQL it needs table names as the schema spells them. A stale list can therefore also give a wrong translation.

Take an SQLite database with one table, Leden, and run `create table Bijlagen (Naam varchar(50))` through `execute`. Today `hasTable("Bijlagen")` is still false, `columnNames("Bijlagen")` is empty, and the dialect does not learn from this that Naam holds text. With the change, `readSchema` runs after the statement has finished. `hasTable` then gives true, `columnNames` gives one name, Naam, and Naam counts as a text column because its declared type contains CHAR.

Calling `readSchema` a second time is not safe as it stands. It appends to `tableNames_`, so a second read would list Leden twice. The PostgreSQL reader appends to `columns_` as well, which would double every column name of a known table. Clearing the members first would cure the duplicates, but a failed read would then leave the connection with empty or partial lists.

So both readers first gather into a local `SchemaLists` and assign the members only when the read is complete. The struct holds the two lists and the two column sets, and its `addColumn` does the bookkeeping that both readers now do separately. The rules for what counts as text stay as they are: TEXT or CHAR in the declared type on SQLite, and text, the character types and citext on PostgreSQL.

There is one trap in reading to the end. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, and the present loops treat both as the end. With lists that get replaced, a read that breaks off would overwrite a good list with a truncated one. `ensureReadToEnd` checks `lastError()` after each loop and throws the same Dutch message that a failed `exec` gives. This applies at opening too, where such a read now fails instead of passing for a shorter schema.

Next is deciding when to read again. Reading after every `execute` would be simplest, but it would put catalogue queries behind every ordinary insert or update. On SQLite that means one `table_info` pragma per table. Waiting until somebody asks for the lists would need a stale flag in the class, and the getters are const, so the header would have to change for it.

Looking at the statement itself is enough. `tableEffect` matches the first words of `engineSql()`, the text the engine really ran, and skips leading whitespace and comments. CREATE, ALTER or DROP followed by TABLE counts as a change, with VIRTUAL or UNLOGGED allowed in between. CREATE INDEX does not match, so `BorderelDatabase` and `StatementDatabase`, which execute their missing indexes this way, cause no extra reads. CREATE TEMP TABLE does not match either, since temporary tables are in neither reader's list.

Rollback is the other half, and without it the change would introduce a new error. If Bijlagen is created inside a transaction, the lists now include it at once. After `rollback()` the table is gone, but the lists would still name it. The same holds for a rollback to a savepoint sent through `execute`, and `UpdateScriptRunner` does set a savepoint called `scriptline` that way.

To avoid reading the catalogue after every rollback, I need to know whether tables may have changed. `execute` takes its statement from `prepare`, which keeps it in `statements_`, so the cache already records this. `anyChangesTables` looks through it for a statement that changes tables. The answer can be too cautious: a CREATE TABLE committed earlier still causes a read at a later rollback. That costs a few queries and gives the right lists, so I accept it.

Failures need a decision in each place. In `execute` the error from `readSchema` goes to the caller. Inside a transaction the caller can then roll back as for any failed step. Outside one, the table change has already taken effect although `execute` throws, and the message says that the tables could not be read.

In `rollback` the undoing itself has succeeded by then, and the caller is probably already dealing with another error. An exception there would wrongly suggest that the rollback failed. I therefore catch the `DatabaseError` and write a warning to `lcSql`, and the previous lists stay. A rollback that really fails still throws as it does today, before any reading starts.

The statement cache itself stays as it is. `prepare` hands out references that last until `close`, and `FilterStore` holds one while it inserts, so dropping entries after a table change could leave a caller with a dangling reference. A statement that is already cached therefore keeps the translation it was given, and the fresh lists apply to texts prepared afterwards. The comment above `prepare` should say so.

Tests should pin down the lists after a create, an added column and a drop through `execute`, with each table listed once. They should also create a table inside a transaction, check that `hasTable` is true, roll back and check that it is false, and repeat this with a savepoint. A statement with a comment before CREATE TABLE deserves a case, and so does CREATE INDEX, which should leave the lists equal. On PostgreSQL, the unquoted name Bijlagen should appear in `tableNames()` as bijlagen, because the server folds it to lower case.

@@ -5,7 +5,9 @@
  * lists; a failure while reading them closes the connection again. Statements are translated by
  * the dialect, checked by ensureOneStatement, prepared and cached under their Jet text. execute,
  * query and scalar each bind, run and finish a cached statement, and commit and rollback finish
- * every cached statement first.
+ * every cached statement first. After a statement that creates, alters or drops a table execute
+ * reads the table and column lists again, and after a rollback that may have undone such a
+ * statement they are read again too.
  */
 #include "Connection.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -183,6 +186,47 @@
     QSqlDatabase::removeDatabase(name_);
 }
 
+namespace {
+
+// The lists as one read of the catalogue finds them. The connection takes them over only when the
+// read is complete, so a failed read leaves it with the lists it had.
+struct SchemaLists {
+    QStringList tables;
+    QHash<QString, QStringList> columns; // lower-case table -> column names
+    // Bare column names from all tables together.
+    QSet<QString> textColumns;
+    QSet<QString> allColumns;
+
+    // Called in declared order. Keyed by the lower-case table name, so columnNames finds it
+    // without regard to case.
+    void addColumn(const QString& table, const QString& column, bool isText) {
+        columns[table.toLower()] << column;
+        allColumns.insert(column);
+        if (isText) textColumns.insert(column);
+    }
+};
+
+[[noreturn]] void failSchemaRead(const QSqlQuery& q) {
+    throw DatabaseError(QStringLiteral("De tabellen van de database konden niet worden gelezen: %1")
+                            .arg(q.lastError().text()));
+}
+
+// next() is false after the last row and also when a row cannot be fetched; only the error tells
+// a complete list from one that broke off.
+void ensureReadToEnd(const QSqlQuery& q) {
+    if (q.lastError().isValid()) failSchemaRead(q);
+}
+
+// A declared type that contains TEXT or CHAR, such as VARCHAR(50).
+bool isSqliteTextType(const QString& declaredType) {
+    return declaredType.contains(QStringLiteral("TEXT"), Qt::CaseInsensitive) ||
+           declaredType.contains(QStringLiteral("CHAR"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// Replaces the lists of the connection and of its dialect, at opening and whenever tables may have
+// changed since.
 void Connection::readSchema() {
     if (isPostgreSql()) {
         readPostgreSqlSchema();
@@ -193,35 +237,26 @@
     // wildcard; names come sorted by code point.
     if (!q.exec(QStringLiteral("select name from sqlite_master where type = 'table' "
                                "and name not like 'sqlite\\_%' escape '\\' order by name")))
-        throw DatabaseError(QStringLiteral("De tabellen van de database konden niet worden gelezen: %1")
-                                .arg(q.lastError().text()));
+        failSchemaRead(q);
+    SchemaLists found;
     while (q.next())
-        tableNames_ << q.value(0).toString();
+        found.tables << q.value(0).toString();
+    ensureReadToEnd(q);
     q.finish();
 
-    // text collects columns whose declared type contains TEXT or CHAR, such as VARCHAR(50); both
-    // sets hold bare column names from all tables together.
-    QSet<QString> text, all;
-    for (const QString& table : std::as_const(tableNames_)) {
+    for (const QString& table : std::as_const(found.tables)) {
         QSqlQuery info(database());
         // Double quotes in a table name are doubled so that the name stays one quoted identifier.
         const QString quotedName = QString(table).replace(u'"', QStringLiteral("\"\""));
         if (!info.exec(QStringLiteral("pragma table_info(\"%1\")").arg(quotedName)))
-            throw DatabaseError(QStringLiteral("De tabellen van de database konden niet worden gelezen: %1")
-                                    .arg(info.lastError().text()));
-        QStringList names;
-        while (info.next()) {
-            const QString column = info.value(1).toString();
-            const QString type = info.value(2).toString().toUpper();
-            names << column;
-            all.insert(column);
-            if (type.contains(QStringLiteral("TEXT")) || type.contains(QStringLiteral("CHAR")))
-                text.insert(column);
-        }
-        // Keyed by the lower-case table name, so columnNames finds it without regard to case.
-        columns_.insert(table.toLower(), names);
-    }
-    dialect_.setSchemaColumns(text, all);
+            failSchemaRead(info);
+        while (info.next())
+            found.addColumn(table, info.value(1).toString(), isSqliteTextType(info.value(2).toString()));
+        ensureReadToEnd(info);
+    }
+    tableNames_ = found.tables;
+    columns_ = found.columns;
+    dialect_.setSchemaColumns(found.textColumns, found.allColumns);
 }
 
 void Connection::readPostgreSqlSchema() {
@@ -235,22 +270,22 @@
             "c.table_name "
             "where c.table_schema = current_schema() and t.table_type = 'BASE TABLE' "
             "order by c.table_name, c.ordinal_position")))
-        throw DatabaseError(QStringLiteral("De tabellen van de database konden niet worden gelezen: %1")
-                                .arg(q.lastError().text()));
-    QSet<QString> text, all;
+        failSchemaRead(q);
+    SchemaLists found;
     while (q.next()) {
         const QString table = q.value(0).toString();
-        const QString column = q.value(1).toString();
         const QString type = q.value(2).toString();
-        if (!tableNames_.contains(table)) tableNames_ << table;
-        columns_[table.toLower()] << column;
-        all.insert(column);
+        if (!found.tables.contains(table)) found.tables << table;
         // text, character and character varying types, and citext, count as text columns.
-        if (type == u"text" || type.startsWith(u"character") || q.value(3).toString() == u"citext")
-            text.insert(column);
-    }
-    tableNames_.sort(); // as SQLite lists them: by code point
-    dialect_.setSchemaColumns(text, all);
+        const bool isText =
+            type == u"text" || type.startsWith(u"character") || q.value(3).toString() == u"citext";
+        found.addColumn(table, q.value(1).toString(), isText);
+    }
+    ensureReadToEnd(q);
+    found.tables.sort(); // as SQLite lists them: by code point
+    tableNames_ = found.tables;
+    columns_ = found.columns;
+    dialect_.setSchemaColumns(found.textColumns, found.allColumns);
     dialect_.setSchemaTables(tableNames_, columns_);
 }
 
@@ -296,13 +331,41 @@
 
 // Cached by exact Jet text, so texts differing only in spacing or case are prepared separately;
 // the reference lasts until close clears the cache, and bound values from an earlier caller stay
-// until rebound.
+// until rebound. A cached statement also keeps its translation when the table and column lists are
+// read again.
 SqlStatement& Connection::prepare(const QString& jetSql) {
     auto it = statements_.find(jetSql);
     if (it == statements_.end())
         it = statements_.insert(jetSql, std::shared_ptr<SqlStatement>(prepareNew(jetSql)));
     return *it.value();
 }
+
+namespace {
+
+// What a statement that has run means for the table and column lists.
+enum class TableEffect { None, Changes, Undoes };
+
+// Judged by the first words of the engine's text, after any comments. Temporary tables are in no
+// list, so creating one has no effect; a rollback to a savepoint undoes as a whole rollback does.
+TableEffect tableEffect(const SqlStatement& s) {
+    static const QRegularExpression start(
+        QStringLiteral("^(?:\\s|--[^\\n]*\\n|/\\*.*?\\*/)*+"
+                       "(?:(rollback)\\b|(?:create|alter|drop)\\s+(?:(?:virtual|unlogged)\\s+)?table\\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = start.match(s.engineSql());
+    if (!match.hasMatch()) return TableEffect::None;
+    return match.capturedLength(1) > 0 ? TableEffect::Undoes : TableEffect::Changes;
+}
+
+// Every statement that execute runs stays in the cache, so without a table change there a rollback
+// has none of execute's to undo. A change committed earlier counts too: that only costs a read.
+bool anyChangesTables(const QHash<QString, std::shared_ptr<SqlStatement>>& statements) {
+    for (const auto& s : statements)
+        if (tableEffect(*s) == TableEffect::Changes) return true;
+    return false;
+}
+
+} // namespace
 
 // execute, query and scalar all finish the statement after reading from it, so a cached statement
 // holds no open result between calls.
@@ -312,6 +375,11 @@
     s.exec();
     const int affected = s.numRowsAffected();
     s.finish();
+    // The statement has taken effect by now; when the lists cannot be read the caller gets that
+    // error and the earlier lists stay.
+    const TableEffect effect = tableEffect(s);
+    if (effect == TableEffect::Changes || (effect == TableEffect::Undoes && anyChangesTables(statements_)))
+        readSchema();
     return affected;
 }
 
@@ -366,6 +434,13 @@
     inTransaction_ = false;
     if (!database().rollback())
         throw DatabaseError(QStringLiteral("Databasefout: %1").arg(database().lastError().text()));
+    if (!anyChangesTables(statements_)) return;
+    // The rollback itself has succeeded, so a failure to read the lists is only logged.
+    try {
+        readSchema();
+    } catch (const DatabaseError& e) {
+        qCWarning(lcSql).noquote() << "ROLLBACK:" << e.message();
+    }
 }
 
 } // namespace ostrapel
